The SMTP automatic-choice test in the login tests can pass for an AUTH command that no server should accept. Its decoding helper claims that bad base64 fails the test, yet damaged base64 is decoded leniently and goes unnoticed. An AUTH line that the client never ends with CR LF also compares equal to the expected command. Make the test fail in both cases, and when the client's first line is not EHLO or no AUTH line follows it. Pin down the strict reading of base64 and of sent lines with cases of their own, so these checks cannot quietly go soft again.

I start with `Decoded`, because its comment makes a promise that its code does not keep. The comment says that bad base64 marks the test as failed. The only check behind that is `EXPECT_TRUE(Base64Decode(decoded, base64))`, so the promise rests entirely on what `Base64Decode` returns.

`Base64Decode` is documented to return 0 only when memory is exhausted, and to treat damaged input as no error: a slot that holds a non-alphabet byte just drops the output bytes that need it. That is sensible for reading mail, but it means that the `EXPECT_TRUE` in `Decoded` cannot fail on a malformed login response.

A concrete input shows the effect. The correct PLAIN response for the user and password of this test is `AGFubgBwdw==`, which decodes to NUL, ann, NUL, pw. If the client sent `AGFubgBwdw**` instead, the two stars would take the place of the padding and drop the same two output bytes. `Decoded` would therefore return the same seven bytes and the expectation would hold. A strict server would refuse that line, while this test would accept it.

The second weakness is in how the AUTH line is cut out of what the server received. The code takes everything after the first CR LF, and then everything before the next one. When there is no next one, `find` returns `npos` and `substr(0, npos)` keeps the whole rest, so an unterminated command looks exactly like a terminated one.

Take the received text `EHLO mx\r\nAUTH LOGIN` with no final CR LF. The first `find` gives 7, so the text is cut from position 9 and leaves `AUTH LOGIN`. The second `find` gives `npos`, so nothing more is removed, and the result equals the command expected for a LOGIN row. The preceding `EXPECT_EQ(client.Authenticate(), 0)` does not help either. The client would wait for a reply to a command that it never finished, run into its time-out, and return 0 just as it does for a refusal.

The first cut has an edge case of its own. If the received text holds no CR LF at all, `npos + 2` wraps around to 1. For a non-empty text this removes one character, and for an empty text `substr(1)` throws `std::out_of_range`. Either way the test would probably still fail, but with a message that says little about the cause.

For base64 I want a check of the text itself, not only of the bytes. The simplest strict rule is that the text must be exactly the one padded line that encodes the decoded bytes. So I decode, encode the result again with `Base64Encode` and no line breaks, and compare that with the text. This needs no second table of alphabet characters and no separate counting of padding. With `AGFubgBwdw**` the decoded bytes are encoded as `AGFubgBwdw==`, the two texts differ, and the check fails. The correct response passes as before.

One alternative is to encode the expected command and compare it with the raw line. That would be equally strict, but a failure would then print two base64 texts instead of readable credentials. The comment on position 5 already describes splitting the line and decoding its tail, and I keep that comparison as it is. Another alternative is to make the decoder strict, which is wrong, because its leniency is documented behaviour that the rest of the program may rely on.

I split the helper in two. `DecodesExactly` returns whether the text is well formed and fills in the bytes, while `Decoded` keeps its name and signature and turns a false result into a failed expectation that shows the text. The split matters because the strict rule needs negative cases. A helper that only raises a test failure cannot be given bad input without failing the very test that tries it.

For the sent text I add `WholeLines`, which collects the lines that end in CR LF and leaves out whatever follows the last one. For `EHLO mx\r\nAUTH LOGIN` it gives a single line, `EHLO mx`, so the requirement of at least two lines fails and the message shows what was received. For an empty text it gives no lines, and nothing wraps around or throws. Once the final CR LF is there, the second line is `AUTH LOGIN` and the comparison goes on as it does today.

With the lines apart, I can also check that the first one starts with `EHLO `. The present comment says that the EHLO line is dropped, but nothing confirms that this is what gets dropped. The client is documented to introduce itself with EHLO and to use HELO only when EHLO is refused, and a session that opens against an accepted EHLO should therefore satisfy the check. I use an `ASSERT_GE` for the number of lines, because indexing the second line without it would be undefined behaviour, and an `EXPECT_EQ` for the greeting, so that the AUTH line is still judged.

I deliberately leave out two neighbouring checks. I do not require that nothing follows the AUTH line, because that depends on what the client does when it is destroyed, which still has to be checked. I also do not pin the status of a refused LOGIN here, since the purpose is the shape and content of the line and not the error reporting.

The new cases should pin the strict base64 rule with inputs whose rejection does not depend on how the decoder treats them. Texts without padding, with half of it, with too much, with a space or with a line break inside all have a length that is not a multiple of four, which padded base64 never has. Stars are never produced by an encoder. The last case, `AGFubgBwdx==`, sets bits that belong to no byte, and an encoder always leaves those bits zero. For the lines, the cases cover an empty text, a command without its ending, one that ends in CR alone, and two whole lines.

The comments need to follow. The one above `PlainAndXOAuth2AgainstTheRealServer` describes what the second test judges, so it should mention that the line must be whole and its base64 well formed. The comment on the rows should state where the AUTH line is expected. I also include `<string_view>`, `<vector>` and `<cstddef>` directly, since the helpers use names from them. Nothing in the program itself changes; only the tests become stricter, and a client that sends correct lines should pass them as it does now.

@@ -3,7 +3,10 @@
 // from scripted EHLO lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/base64.h"
 #include "transport/real_servers.h"
@@ -20,7 +23,8 @@
 // automatic choice checked byte for byte against scripted EHLO replies. Each row builds its own
 // client and calls Open before Authenticate, because ChosenMechanism is already expected to hold
 // the final choice between the two. The first test judges the result and status of a login, while
-// the second has the server refuse each login and judges only the AUTH line that was sent.
+// the second has the server refuse each login and judges the AUTH line that was sent: that it is
+// whole, that its base64 is well formed, and what it decodes to.
 TEST(SmtpAuthTest, PlainAndXOAuth2AgainstTheRealServer) {
     SmtpTestServer server;
     if (!server.Start()) GTEST_SKIP() << "SMTP test server unavailable: " << server.Why();
@@ -71,17 +75,42 @@
     }
 }
 
-// Bad base64 marks the test as failed but does not stop it. The result is a copy, since decoded is
-// gone once the function returns.
+// Decodes a base64 text into bytes and returns whether the text is well formed, that is, exactly
+// the one padded line that encodes those bytes. The result of Base64Decode cannot tell, since
+// damaged input is no error to it, so the bytes are encoded again and compared with the text.
+bool DecodesExactly(std::string_view base64, std::string& bytes) {
+    DecodedData decoded;
+    if (!Base64Decode(decoded, base64)) return false;
+    bytes = std::string(decoded.view());
+    EncodedText encoded;
+    if (!Base64Encode(encoded, decoded.view(), true)) return false;
+    return encoded.view() == base64;
+}
+
+// Bad base64 marks the test as failed but does not stop it.
 std::string Decoded(std::string_view base64) {
-    DecodedData decoded;
-    EXPECT_TRUE(Base64Decode(decoded, base64));
-    return std::string(decoded.view());
+    std::string bytes;
+    EXPECT_TRUE(DecodesExactly(base64, bytes)) << "not well-formed base64: " << base64;
+    return bytes;
+}
+
+// The lines of what a client sent, without their CR LF. Text after the last CR LF is left out, so
+// a command that the client never ended does not pass for a line.
+std::vector<std::string> WholeLines(std::string_view sent) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = sent.find("\r\n"); end != std::string_view::npos;
+         end = sent.find("\r\n", start)) {
+        lines.emplace_back(sent.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // The rows fix the order of preference: XOAUTH2 when it is listed and a token is set, then PLAIN,
 // then LOGIN, which is also used when no AUTH line is sent. Lower case and the "AUTH=" form are
-// covered too.
+// covered too. The AUTH line has to be the second whole line that the client sends, right after
+// its EHLO.
 TEST(SmtpAuthTest, AutomaticChoiceFromTheEhloList) {
     using namespace std::string_literals;
     struct Case {
@@ -120,12 +149,15 @@
             client.SetToken(c.token);
             client.SetAuthMechanism(Mechanism::kAutomatic);
             ASSERT_EQ(client.Open(), 1) << client.Status();
+            // A client that never ends its AUTH line gets no reply and returns 0 as well, so the
+            // line itself is checked below.
             EXPECT_EQ(client.Authenticate(), 0);
         }
-        std::string sent = server.Finish();
-        // Drops the EHLO line; the next step cuts the rest down to the AUTH line.
-        sent = sent.substr(sent.find("\r\n") + 2);
-        sent = sent.substr(0, sent.find("\r\n"));
+        const std::string received = server.Finish();
+        const std::vector<std::string> lines = WholeLines(received);
+        ASSERT_GE(lines.size(), 2u) << "no whole AUTH line in: " << received;
+        EXPECT_EQ(lines[0].substr(0, 5), "EHLO ");
+        std::string sent = lines[1];
         // Position 5 is just past "AUTH ", so this finds the space after the mechanism. "AUTH
         // PLAIN AGFubgBwdw==" splits at 10 and its tail decodes to NUL ann NUL pw; "AUTH LOGIN"
         // has no second space and is compared as it is.
@@ -136,5 +168,35 @@
     }
 }
 
+// The check of the AUTH line is only as strict as its helpers, so damaged forms of one PLAIN
+// response are tried on them directly. The decoder alone would let some of these through.
+TEST(SmtpAuthTest, DamagedBase64IsNotWellFormed) {
+    using namespace std::string_literals;
+    std::string bytes;
+    EXPECT_TRUE(DecodesExactly("AGFubgBwdw==", bytes));
+    EXPECT_EQ(bytes, "\0ann\0pw"s);
+    const char* const damaged[] = {
+        "AGFubgBwdw",        // no padding
+        "AGFubgBwdw=",       // half of the padding
+        "AGFubgBwdw===",     // too much padding
+        "AGFubgBwdw**",      // other characters in place of the padding
+        "AGFu bgBwdw==",     // a space inside
+        "AGFu\r\nbgBwdw==",  // cut into two lines
+        "AGFubgBwdx==",      // bits set that belong to no byte
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodesExactly(text, bytes));
+    }
+}
+
+TEST(SmtpAuthTest, AnUnendedCommandIsNoWholeLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WholeLines(""), Lines{});
+    EXPECT_EQ(WholeLines("EHLO mx\r\nAUTH LOGIN"), Lines{"EHLO mx"});
+    EXPECT_EQ(WholeLines("EHLO mx\r\nAUTH LOGIN\r"), Lines{"EHLO mx"});
+    EXPECT_EQ(WholeLines("EHLO mx\r\nAUTH LOGIN\r\n"), (Lines{"EHLO mx", "AUTH LOGIN"}));
+}
+
 }  // namespace
 }  // namespace eml
